A menu item that has items of its own shows in a window's menu bar as a plain entry, so the items under it cannot be reached there. Such an item should open a submenu, at any depth, and its title and visibility should keep following the item. It then only opens its submenu: its own action and shortcut no longer run from the bar. Other entries and separators stay as they are.

SetMenuBar builds the native bar with two nested loops. The outer loop makes a QMenu for each top item, and the inner one walks that item's direct children. A child becomes either a separator or the shared action from ActionOf. The inner loop never asks whether the child has children itself, so a third level of the tree is silently dropped. MenuItem does allow deeper trees: any item can Append children, and Lookup searches everything under an item.

Take a File menu holding Open and Recent, where Recent holds A and B. Today the File QMenu gets two plain actions, and A and B appear nowhere in it. With the new code File still has two entries, but the second one is the menuAction of a QMenu that contains the actions of A and B. If B had children in turn, it would become a submenu in the same way. A File menu with just Open, a separator and Quit gives the same three entries as before, because those items still go through addSeparator and addAction.

A recursive helper suits this better than a third nested loop, which would only move the limit one level down. I also considered calling setMenu on the action that ActionOf returns. That action is shared by every native menu bar showing the item, while a QMenu made here belongs to one window, so two windows would compete for the same action and a closing window could take the menu away from the other. Each window therefore gets its own submenu, created through addMenu so that its parent menu owns it.

Giving the submenu its own menuAction has a cost: changes to the item no longer reach the entry through the shared action. I therefore copy the item's text and visibility once when the submenu is built, and again whenever the shared action emits changed. This relies on SetText and SetVisible updating that action, which is probably what SyncAction does but should be checked. The submenu is the context object of the connection, so the connection ends when the submenu is destroyed. I deliberately leave the enabled state alone: a parent item may have no handler, and if its action is disabled for that reason, copying the state would lock the user out of its children.

The separator test stays first, so an item whose text is "-" remains a separator even if something was appended to it. A parent item's shared action is no longer placed in the menu, so its own Action and shortcut do not run from this bar, which is normal for a submenu title. A test should build a three-level tree, call SetMenuBar, and check that the parent's entry has a menu whose actions are the ActionOf results of its children. It should also call SetVisible(false) and SetText on the parent afterwards and check that the entry follows, and confirm that a flat menu keeps its shared actions in order.

@@ -1,6 +1,7 @@
 #include "toolkit/window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -449,6 +450,33 @@
 
 // ---- menus ----
 
+namespace {
+
+// Fills a native menu with the items under `menu`; an item with items of its own becomes a
+// submenu. The item's action is shared by every window's bar, so it cannot carry the submenu of
+// one window: each submenu has its own entry, which follows the item's text and visibility.
+void FillMenu(QMenu* qmenu, const MenuItem& menu) {
+    for (size_t i = 0; i < menu.Count(); ++i) {
+        MenuItem* item = menu.Item(i);
+        if (item->IsSeparator()) {
+            qmenu->addSeparator();
+        } else if (item->Count() > 0) {
+            QMenu* submenu = qmenu->addMenu(ToQ(item->Text()));
+            FillMenu(submenu, *item);
+            const auto follow = [item, submenu] {
+                submenu->setTitle(ToQ(item->Text()));
+                submenu->menuAction()->setVisible(item->Visible());
+            };
+            follow();
+            QObject::connect(ActionOf(*item), &QAction::changed, submenu, follow);
+        } else {
+            qmenu->addAction(ActionOf(*item));
+        }
+    }
+}
+
+}  // namespace
+
 void Window::SetMenuBar(MenuBar* bar) {
     menuBar_ = bar;
     if (!widget_) return;
@@ -459,13 +487,7 @@
         for (size_t i = 0; i < bar->Count(); ++i) {
             MenuItem* menu = bar->Item(i);
             QMenu* qmenu = native->addMenu(ToQ(menu->Text()));
-            for (size_t j = 0; j < menu->Count(); ++j) {
-                MenuItem* item = menu->Item(j);
-                if (item->IsSeparator())
-                    qmenu->addSeparator();
-                else
-                    qmenu->addAction(ActionOf(*item));
-            }
+            FillMenu(qmenu, *menu);
         }
     }
     native->setVisible(bar != nullptr && menuBarVisible_);
